Several ScanStore tests check too early that something does not happen. Declining to trash a file is judged at once, although the work would run in the background. The log of a second scan is never compared up to its end. Cancelling the folder choice is not tried after a scan has ended. The test that destroys stores during their scans finishes without waiting for those scans, so a late result may arrive after the test is over. These tests should wait until background work has ended and its results are delivered, so that a misbehaving store really fails them.

The weakness is one of timing. `ScanStore` does its slow work on background threads and posts the results to the main thread's queue. A check that something happened can poll until it is true. A check that nothing happened has to be made once nothing more can happen, and several checks here are made before that point.

The clearest case is declining. After `dialogs.confirmed(false)` the test immediately expects `isMoving()` to be false and then asks about the same file again. Suppose a faulty store ignored the answer but first waited for the file status, which is read in the background. At that moment `isMoving()` would still be false, so the check would pass. The move would begin later, when the status is delivered, and could be mistaken for the one confirmed afterwards.

With the present lines that faulty store gets past the declining step. If the test first lets the background work finish, the same store has one entry in `trash.moved` and a `fileCount()` of 1, where the correct values are an empty vector and 2. I also want to check that the total is still 12288 bytes, that the large file is still selected and that no error is shown. Resetting `dialogs.lastQuestion` before the second attempt then proves that the store asks again, because an old question can no longer satisfy the check.

Waiting once for the threads is not enough. A delivered result can start another thread: a file status that arrives can lead to a move, and that move posts its own result. I therefore wait for the threads and process events twice, which covers this chain of two steps. `Threads::waitForAll` is the right tool, since the program starts its background work through `Threads::start`, and a thread that has ended has already posted what it had to post. A fixed sleep would be slower and would guarantee nothing. `waitUntil` does not help either, because it returns as soon as its condition holds, and "nothing has moved" holds from the beginning.

I make this a small free function beside the `ScanStoreTest` alias, and I keep the alias as it is. Turning the alias into a derived class would also work, but it would change the fixture type. GoogleTest requires the same fixture class for all tests of one suite, so the alias is the safer choice if another test file uses the same suite name. The function uses `ASSERT_TRUE` inside a `void` function, so a thread that hangs for twenty seconds is reported as a failure.

The second scan in the progress test has a similar gap. The test calls `startScan()` during a running scan, finds the log empty and concludes that the scan is not started again. After that it only checks the category and the search text and waits for the end. A store that remembered the request and started another scan afterwards would pass. Comparing the log after everything has settled closes this gap. For 500 files the expected entries are "scanned 250", "scanned 500", "files 500" and "scanning 0". A remembered request would append another "scanning 1" and fail the comparison.

Cancelling the folder choice is only meaningful while the store is idle. `startScan()` does nothing during a scan, so a cancelled choice that wrongly triggered a scan would go unnoticed then. The end of the folder test is a good place, since the second folder has just been scanned and `fileCount()` is 0. I add one file to that folder, cancel a new choice, and expect no scan, the same root and still 0 files. A deliberate rescan must then give 1, which shows that an unwanted scan would have found something.

The last test has two problems. It ends with a single `processEvents()`, which returns while scans may still be running, so a late result might never be delivered during the test. In addition, each store processes events before it is destroyed, so a fast scan may already have reported its end, and nothing in the loop shows that a scan was running. Waiting for the threads after the loop solves the first problem and also keeps the scans from outliving the temporary folder.

For the second problem, every other store is destroyed without processing events. Its scan cannot have ended from the store's point of view, because results only reach it through the queue. I raise the count from 10 to 20 rounds, so ten stores still process events as today, and I check `isScanning()` right after each start. Afterwards the fixture's own store scans the same folder and must find all 2000 files, which shows that the abandoned scans have left nothing behind that disturbs another store.

None of this needs a change to the store. The new expectations follow from its documented behaviour: cancelling changes nothing, `startScan` does nothing during a scan, and a move needs a confirmation. The existing checks all remain. The extra time should be small, because the wait ends as soon as the threads do. The twenty seconds are an upper limit for each wait.

@@ -14,6 +14,16 @@
 namespace {
 
 using ScanStoreTest = StoreFixture;
+
+// Waits until the background threads have ended and their results are delivered, so that a check that
+// nothing happened is made when nothing more can happen. A delivered result may start another thread, as
+// the status of a file does before its move, hence the second round.
+void settle() {
+    for (int round = 0; round < 2; ++round) {
+        ASSERT_TRUE(Threads::waitForAll(std::chrono::seconds(20)));
+        QCoreApplication::processEvents();
+    }
+}
 
 TEST_F(ScanStoreTest, PublishesProgressAndResultInOrder) {
     manyFiles(500);
@@ -52,6 +62,9 @@
     EXPECT_EQ(store.category(), FileCategory::other);
     EXPECT_EQ(store.search(), QStringLiteral("1"));
     awaitEnd();
+    // It reports as the first one did, and the start that was ignored does not follow later.
+    settle();
+    EXPECT_EQ(log, (std::vector<std::string>{"scanned 250", "scanned 500", "files 500", "scanning 0"}));
 }
 
 TEST_F(ScanStoreTest, ScansTheFolderThatWasChosen) {
@@ -75,6 +88,18 @@
     store.startScan();
     awaitEnd();
     EXPECT_EQ(store.fileCount(), 0);
+
+    // Cancelling while no scan runs starts none; if it did, that scan would find the new file.
+    files({"second/b"});
+    store.chooseFolder();
+    dialogs.chosen(std::nullopt);
+    EXPECT_FALSE(store.isScanning()) << "nothing was chosen";
+    settle();
+    EXPECT_EQ(store.fileCount(), 0);
+    EXPECT_EQ(store.rootURL(), tree.url("second"));
+    store.startScan();
+    awaitEnd();
+    EXPECT_EQ(store.fileCount(), 1) << "the file was there to be found";
 }
 
 TEST_F(ScanStoreTest, TrashesWhatWasAskedAbout) {
@@ -89,10 +114,19 @@
     store.moveSelectedToTrash();
     EXPECT_EQ(dialogs.lastQuestion.value().message, QStringLiteral("¿Mover “large “1”.mov” a la papelera?"));
     dialogs.confirmed(false);
-    // Declining leaves nothing being moved.
+    // Declining leaves nothing being moved, neither at once nor after the background work has ended.
     EXPECT_FALSE(store.isMoving());
+    settle();
+    EXPECT_FALSE(store.isMoving());
+    EXPECT_TRUE(trash.moved.empty()) << "the answer was no";
+    EXPECT_EQ(store.fileCount(), 2);
+    EXPECT_EQ(store.totalSize(), 12288);
+    EXPECT_EQ(store.selectedName(), QStringLiteral("large “1”.mov"));
+    EXPECT_FALSE(store.errorMessage().has_value());
 
+    dialogs.lastQuestion.reset();
     store.moveSelectedToTrash();
+    EXPECT_TRUE(dialogs.lastQuestion.has_value()) << "it is asked again";
     // A result that arrives behind the question changes nothing of what it names.
     store.selectRow(1);
     // Row 1 is selected by now, yet the confirmation moves the large file that was asked about;
@@ -138,15 +172,23 @@
 
 TEST_F(ScanStoreTest, MayGoWhileItsScanRuns) {
     manyFiles(2000);
-    for (int round = 0; round < 10; ++round) {
+    for (int round = 0; round < 20; ++round) {
         // Each store is destroyed at the end of its round with its scan started, so results
         // arriving later must find no store.
         ScanStore brief(dialogs, trash, fileManager);
         brief.setRootURL(tree.url());
         brief.startScan();
-        QCoreApplication::processEvents();
+        EXPECT_TRUE(brief.isScanning());
+        // Every other store goes before any event is delivered, so its scan cannot have ended yet.
+        if (round % 2 == 0) {
+            QCoreApplication::processEvents();
+        }
     }
-    QCoreApplication::processEvents();
+    // The late results are delivered now, with all of these stores gone.
+    settle();
+    // A store that is still there is not disturbed by them.
+    scanAndWait();
+    EXPECT_EQ(store.fileCount(), 2000);
 }
 
 }  // namespace
